The gain and pan plug-in tests only look at the output once a setting has settled. A plug-in that switches to a new setting at once, with an audible click, passes them just as well as one that glides there. The tests should also fail when the output jumps as the gain moves between 0 dB and off, or the pan between hard left and hard right, in either direction.

The settle helper ends by checking that the first and last samples of its last block agree on the left channel, and then returns the last sample of each channel. The gain and pan tests compare those returned values with the expected gains, within 1e-4. That pins down where a plug-in arrives, but says nothing about how it gets there, because the samples produced during the move are never examined. Smoothing could therefore be lost from either plug-in without any of these comparisons noticing.

Take the gain moving from 0 dB to off with 0.5 on both channels. Without smoothing, the output drops from 0.5 to 0 between two samples. With a linear 20 ms ramp at 48 kHz, the same drop is spread over 960 samples, at roughly 0.0005 per sample. In both cases settle returns zero for both channels, so the present checks pass either way. With expectGlide, the largest step is 0.5 in the first case, which fails the 0.01 limit, and about 0.0005 in the second, which passes.

I want the check to start from the last settled output, not from the first sample of the next block. An unsmoothed plug-in can apply the new value to the whole block, which then looks perfectly flat from the inside. Only the comparison with the sample before it reveals the jump. This is why expectGlide calls settle for the old setting, keeps both returned values, and measures the following block against them. Building the check into settle itself would be awkward, since settle returns only the final values and has no earlier output to compare with when it is first called on a plug-in.

One block of blockSize samples is enough, because a missing ramp shows up as soon as the new value takes effect. The helper also requires the largest step to be above zero; otherwise a parameter change that never reached the processor would count as a smooth move. The 0.01 limit is deliberately loose. The 20 ms figure is probably what settle already allows for, but I do not want the test to depend on the exact length or curve of the ramp, only on the difference between a glide and a jump of 0.5.

The calls belong at the end of the two existing tests, just before releaseResources, where each plug-in is still prepared and its settled levels have already been checked. Each test runs the move in both directions, since a ramp could work on the way down and be skipped on the way up. For the pan, hard left to hard right takes one channel down by 0.5 and the other up by 0.5, so both channels have to be followed. Including from and to in the failure message makes it clear which direction broke. The existing comparisons stay as they are.

@@ -103,6 +103,32 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 0), block.getSample (0, blockSize - 1));
     return { block.getSample (0, blockSize - 1), block.getSample (1, blockSize - 1) };
 }
+
+/** Moves the plug-in's only parameter (normalised) to a new setting while 0.5
+    plays on both channels, and checks that neither channel jumps on the way. */
+void expectGlide (juce::AudioPluginInstance& plugin, float from, float to)
+{
+    auto [left, right] = settle (plugin, from);
+    ownParameters (plugin)[0]->setValueNotifyingHost (to);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, blockSize);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.5f, blockSize);
+    plugin.processBlock (block, midi);
+    float largest = 0.0f;
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        largest = juce::jmax (largest, std::abs (block.getSample (0, i) - left), std::abs (block.getSample (1, i) - right));
+        left = block.getSample (0, i);
+        right = block.getSample (1, i);
+    }
+
+    // Unsmoothed, the output would step by 0.5 at once; a 20 ms ramp spreads
+    // the same change over 960 samples.
+    EXPECT_GT (largest, 0.0f) << from << " to " << to;
+    EXPECT_LT (largest, 0.01f) << from << " to " << to;
+}
 } // namespace
 
 TEST (ShippedPlugins, GainStageScalesByItsDecibelParameter)
@@ -125,6 +151,10 @@
         EXPECT_NEAR (l, 0.5f * expected, 1e-4f) << normalised;
         EXPECT_NEAR (r, 0.5f * expected, 1e-4f) << normalised;
     }
+
+    // Between 0 dB and off, both ways.
+    expectGlide (*gain, 60.0f / 72.0f, 0.0f);
+    expectGlide (*gain, 0.0f, 60.0f / 72.0f);
 
     gain->releaseResources();
 }
@@ -153,6 +183,10 @@
         EXPECT_NEAR (l * l + r * r, 1.0f, 1e-4f) << normalised;
     }
 
+    // Between hard left and hard right, both ways.
+    expectGlide (*pan, 0.0f, 1.0f);
+    expectGlide (*pan, 1.0f, 0.0f);
+
     pan->releaseResources();
 }
 
